One key set out of order after loading makes sorted_rows() sort the whole table again, although nearly all rows are still in key order. Rows that already ascend from the start should be used as they are, so that saving a large cache with a few new files stays cheap. The resulting order must not change.

sorted_rows() has only two modes today. While ascending_ holds, the row numbers are returned as they stand. Once stamp() sees a single added key that is not greater than the one before it, the flag is cleared for good, and every later call runs std::sort over all rows with a string comparison each time. A cache decoded from a file has its keys in order, so one new path added afterwards is enough to lose that advantage. The table may hold a few hundred thousand paths, and the code that writes the cache file iterates over sorted_rows().

The order is not really lost in that case: the decoded rows still form one ascending run at the front, and only the rows behind it are out of place. I let std::is_sorted_until find the end of that run, sort the rest and join the two parts with std::inplace_merge. Recording the length of the run in stamp() would save the search, but it needs another member that has to be kept in step with the rows. The search is a single pass over neighbouring keys, so I accept its cost and leave ascending_ as the quick exit.

Take the keys a, c, e and then b, in rows 0 to 3. At present all four rows go through std::sort, which gives 0, 3, 1, 2. With the change the run covers rows 0 to 2, the tail is row 3 alone, and the merge gives the same 0, 3, 1, 2. For m, a, b, c the run is only row 0, so nearly everything is still sorted and the result is 1, 2, 3, 0.

Keys are unique, so there are no ties that the merge could order differently from the sort. The comment in stamp() says that sorted_rows() has to sort, so it needs to describe the new behaviour. A test should pin down the order for a late key that belongs at the front, in the middle and among several unordered late keys, as well as for a table whose very first key is the largest.

@@ -36,7 +36,8 @@
 void CacheEntries::stamp(std::uint32_t row, bool added, std::uint64_t size, std::uint64_t mtime_ms,
                          bool digest_changed) {
   if (added) {
-    // One key out of order clears the flag for good, and sorted_rows() then has to sort.
+    // One key out of order clears the flag for good; sorted_rows() then has to find the ascending
+    // run in front by itself and sort the rows behind it.
     if (row > 0 && !(keys_.key(row - 1) < keys_.key(row))) ascending_ = false;
     stamps_.push_back(Stamp{size, mtime_ms});
   } else if (!digest_changed && vouches(row, size, mtime_ms)) {
@@ -87,9 +88,14 @@
   std::vector<std::uint32_t> rows(size());
   std::iota(rows.begin(), rows.end(), 0u);
   // Row numbers already give key order when keys were added ascending, as after decoding a file.
-  if (!ascending_) {
-    std::sort(rows.begin(), rows.end(), [this](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-  }
+  if (ascending_) return rows;
+
+  // Keys added after decoding leave one long ascending run in front: only the rows behind it are
+  // sorted, then merged into it. Keys are unique, so the order is the one a full sort gives.
+  const auto by_key = [this](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); };
+  const auto tail = std::is_sorted_until(rows.begin(), rows.end(), by_key);
+  std::sort(tail, rows.end(), by_key);
+  std::inplace_merge(rows.begin(), tail, rows.end(), by_key);
   return rows;
 }
 
